bootsim should refuse option values it cannot use, and say why. Today `--baud fast` quietly runs without a modelled line, `--baud 9600x` runs at 9600, a negative `--turnaround` becomes 0, and `--unit ""` counts as unit 0, so someone trying the updater by hand may be testing a different unit from the one they asked for. Malformed or out-of-range numbers, `--hello-from` below 1 and an empty `--link` path should end with exit code 2 before a terminal is opened. Each refusal, including unknown options and a missing unit or chip, should name the argument at fault above the usage text.

The three timing options go through `std::atoi`, which cannot report failure. It returns 0 for text with no digits and stops quietly at the first character that is not a digit. `--baud` and `--turnaround` then pass through `std::max(0, ...)`, which turns a negative number into 0. Whatever the user types, the argument loop stores some number and carries on.

This matters because 0 has a meaning of its own here. In `Options`, a `baud` of 0 means that bytes take no time, and a `turnaroundMs` of 0 means that the unit answers at once. A value mistyped with no leading digits therefore selects the fastest unit, with no sign that the request was lost. In a tool used for trying the updater by hand, that can make a timing experiment look successful when no delay was simulated.

Take `--baud fast`. At present `std::atoi` gives 0, `std::max(0, 0)` keeps 0, and the simulator is configured without a line rate. `--baud 9600x` gives 9600, and the trailing `x` disappears. With strict parsing, both are refused with a message saying that `--baud` takes a whole number and quoting the text. `--baud 9600` still stores 9600, and an explicit `--baud 0` still stores 0.

`ParseNibble` is much stricter, since it checks the end pointer and the range 0 to 15, but it has one hole. For an empty string, `std::strtol` reads no digits, returns 0 and leaves `end` at the start of the text, where `*end` is the terminator. The condition `!end || *end || v < 0 || v > 15` is then false, so `--unit ""` is accepted as unit 0. An unset shell variable in quotes is an easy way to produce that. Comparing `end` with `text` closes the hole.

I want one parser for all five numeric options, not a second strict function beside `ParseNibble`. `ParseNumber` takes the option name, the text, the base and the inclusive limits, and writes to `out` only on success. `ParseNibble` stays as a thin wrapper for the 0 to 15 range. The parser prints the reason itself, because it knows whether the text is not a number or the number is out of range. The caller then only has to return `Usage()`.

The base has to differ between the two groups. `ParseNibble` passes base 0 to `std::strtol` today, so `--chip 0x4` works and has to keep working. `std::atoi` reads decimal, so the timing options get base 10. With base 0, `--turnaround 010` would change from 10 to 8, which would be a silent change to an accepted value. The usage text should say that these three numbers are decimal.

The limits follow from what the fields mean. `answerHellosFrom` counts from 1 and defaults to 1, so a smaller number names no hello and is refused. That includes `--hello-from 0`, which is stored as it stands today, so this is a deliberate tightening. Baud and turnaround accept 0, because it is their default. The upper limit is `INT_MAX`, the largest value the fields can hold; I have no grounds in this code for a lower one.

Large values need care, because `std::atoi` has no defined result when the number does not fit in an `int`. `std::strtol` returns the nearest `long` and sets `errno` to `ERANGE`. Where `long` is wider than `int`, the comparison with `INT_MAX` would already catch that result. Where the two have the same width, the clamped result equals `INT_MAX` and would pass. I therefore clear `errno` before the call and test it afterwards, which needs `<cerrno>`, while `INT_MAX` needs `<climits>`. With the `std::max` calls gone, `<algorithm>` has no further purpose here.

The clamping could have stayed for negative numbers, since 0 is at least a legal value. I prefer refusal: `--turnaround -5` is almost certainly a slip, and turning it into an immediate answer hides that. After the change it produces a message giving the range 0 to 2147483647 and the rejected -5. Nobody loses a useful setting, because 0 remains available to anyone who wants it.

`--link` takes whatever follows it, including an empty string. No link can be created at an empty path, so that run probably fails only later, once the terminal exists. Checking the first character in the argument loop treats it like the other bad values. I leave other paths alone, because whether they are usable depends on the file system and not on the command line.

The remaining refusals, for an unknown option, an option at the end with no value, and a missing unit or chip, currently print only the usage text. The final `else` is reached both for an unknown name and for a known name with no value after it, so its message mentions both possibilities and names the argument. The check after the loop names `--unit` if that is absent, and otherwise `--chip`. All of these still return through `Usage()`, which keeps exit code 2. The comment at the top should describe this behaviour.

Tests should run the program and check the exit code and standard error. The useful refusals are `--unit ""`, `--baud 9600x`, `--turnaround -5`, `--hello-from 0`, a number too large for `long`, and `--link ""`, each alongside an otherwise valid unit and chip. Just as important are the values that must still be accepted: `--chip 0x4`, `--baud 0`, `--turnaround 010` as 10, and `--hello-from 1`. A run without `--chip` should name that option above the usage text.

@@ -1,11 +1,13 @@
 // bootsim: a simulated unit on a pseudo-terminal, for trying the updater by hand.
 //   bootsim --unit 0 --chip 4 [--hello-from N] [--baud B] [--turnaround MS] [--link PATH]
 // Prints the terminal's path (and links PATH to it), answers until interrupted, then tells
-// what it was sent.
+// what it was sent. A command line that it cannot take is refused before a terminal is opened:
+// bootsim names the argument at fault, prints the usage and exits with 2.
 #include "bootsim/simulator.h"
 
 #include <QFile>
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +25,37 @@
                 "[--link PATH]\n"
                 "  ID 0..15; the unit answers hellos from the N-th on (default 1), at once unless\n"
                 "  --turnaround says otherwise; --baud makes every byte take its time on a line\n"
-                "  of that rate, both ways\n");
+                "  of that rate, both ways\n"
+                "  N is 1 or more, B and MS are 0 or more, all in decimal; 0 for B or MS is the\n"
+                "  same as leaving the option out\n");
     return 2;
 }
 
-bool ParseNibble(const char* text, int& out) {
+// Takes `text` as the value of `option`: a whole number from `lowest` to `highest`, in `base`
+// as strtol has it, with nothing after it. Anything else is reported, and `out` is left alone.
+bool ParseNumber(const char* option, const char* text, int base, int lowest, int highest,
+                 int& out) {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 0);
-    if (!end || *end || v < 0 || v > 15)
+    errno = 0;
+    const long v = std::strtol(text, &end, base);
+    // An empty text reads as 0 too; only `end` tells that there was no digit.
+    if (end == text || *end) {
+        std::fprintf(stderr, "bootsim: %s takes a whole number, not \"%s\"\n", option, text);
         return false;
+    }
+    // A number too large for a long comes back cut to fit, with ERANGE.
+    if (errno == ERANGE || v < lowest || v > highest) {
+        std::fprintf(stderr, "bootsim: %s must be from %d to %d, not %s\n", option, lowest,
+                     highest, text);
+        return false;
+    }
     out = int(v);
     return true;
+}
+
+// An ID may be given in hexadecimal (0x..) or octal (0..) as well.
+bool ParseNibble(const char* option, const char* text, int& out) {
+    return ParseNumber(option, text, 0, 0, 15, out);
 }
 
 } // namespace
@@ -46,25 +68,36 @@
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--unit") && hasValue) {
-            if (!ParseNibble(argv[++i], unit))
+            if (!ParseNibble("--unit", argv[++i], unit))
                 return Usage();
         } else if (!std::strcmp(argv[i], "--chip") && hasValue) {
-            if (!ParseNibble(argv[++i], chip))
+            if (!ParseNibble("--chip", argv[++i], chip))
                 return Usage();
         } else if (!std::strcmp(argv[i], "--hello-from") && hasValue) {
-            options.answerHellosFrom = std::atoi(argv[++i]);
+            if (!ParseNumber("--hello-from", argv[++i], 10, 1, INT_MAX, options.answerHellosFrom))
+                return Usage();
         } else if (!std::strcmp(argv[i], "--baud") && hasValue) {
-            options.baud = std::max(0, std::atoi(argv[++i]));
+            if (!ParseNumber("--baud", argv[++i], 10, 0, INT_MAX, options.baud))
+                return Usage();
         } else if (!std::strcmp(argv[i], "--turnaround") && hasValue) {
-            options.turnaroundMs = std::max(0, std::atoi(argv[++i]));
+            if (!ParseNumber("--turnaround", argv[++i], 10, 0, INT_MAX, options.turnaroundMs))
+                return Usage();
         } else if (!std::strcmp(argv[i], "--link") && hasValue) {
             link = argv[++i];
+            if (!*link) {
+                std::fprintf(stderr, "bootsim: --link takes a path, not an empty text\n");
+                return Usage();
+            }
         } else {
+            std::fprintf(stderr, "bootsim: %s is not an option, or has no value after it\n",
+                         argv[i]);
             return Usage();
         }
     }
-    if (unit < 0 || chip < 0)
+    if (unit < 0 || chip < 0) {
+        std::fprintf(stderr, "bootsim: %s is missing\n", unit < 0 ? "--unit" : "--chip");
         return Usage();
+    }
     options.identification = std::uint8_t(unit * 16 + chip);
 
     // Signals are taken by sigwait below, not by a handler that could interrupt the simulator.
